The header engine/core/json_record.h promises JSON support for integers of any width and sign, for both floating point types, and for vectors of any supported member. The tests exercise only int, std::int64_t and float numbers, and only vectors of int and of Crystal. A regression with unsigned or one-byte integers, doubles, or vectors of texts, enumerators or vectors would go unnoticed. Please have the JSON record tests cover these members when written, read back, missing, of the wrong kind or out of range, including both limits of the integer types and of double.

Glacier is the record that these tests write and read. Its Fields() lists zone, melting, count, ratio, age, ids, crystals and core. That gives one int, one float, one std::int64_t, one std::vector<int> and one std::vector<Crystal>. The comment above age even calls it the only 64-bit field. Unsigned integers, integers narrower than int, double, and vectors of texts, enumerators or vectors do not occur in the record.

The header states a wider contract. It says that members may be bool, integers, floating point numbers, std::string, enumerations, other records and std::vector of any of these. The code behind that promise branches by type: ReadInteger treats unsigned and signed JSON numbers separately, and a float is widened through its shortest decimal form while a double is stored directly. Several of these branches give interesting results only for types that Glacier lacks.

The need is therefore coverage, not a change in the engine. I choose a few members that each reach something new. A std::uint8_t called grade has a narrow range and a type that is also a character type. A std::uint64_t called mass reaches numbers that no signed type holds. A double called depth takes the path without the float detour. The vectors names, shades and layers hold texts, enumerators and vectors of int.

I consider a second record type for these members, but I prefer to extend Glacier. The existing tables and comparisons are already typed to Glacier, so one more member means one more row or one more name. A separate record would need its own copy of the write, read-back, missing-field and wrong-kind tests. The price is that the complete expected texts grow, but each of them still contains everything that it checks today.

The members go after core, and they are listed in Fields() in the same order. This keeps the first eight names of the written text where they are, so I only have to extend the tail of each expected string. The comment on age has to change, because mass is a 64-bit field too. It now calls age the signed one, and its remark about 5000000000 and 3000000000 stays correct.

For writing, I want values that expose a wrong conversion. With grade at 200, a byte treated as a character would show at once in the text. With mass at 18446744073709551615, a detour through a signed type would print a negative number. For depth I take 16777217.5, which a double holds exactly, while the nearest float is 16777218. The expected text contains "depth":16777217.5, so narrowing to float anywhere on the way fails the comparison.

The default Glacier has to be updated in the same test. Today its text ends after core with "core":{"size":1,"shade":0}}. With the additional members it continues with "grade":3,"mass":12,"depth":0.25 and three empty arrays for names, shades and layers. This also extends the existing statement that empty arrays are written and not left out to the other kinds of vector.

The read-back test promises that every value differs from its default, and I keep to that. There mass is 9223372036854775808, which is one more than the largest std::int64_t, and depth is -1e300, which is beyond any float. The names include an empty text and one with quotes, and layers begins with an empty inner vector. An empty element that disappeared on the way would change the vector and break the equality.

The missing-field test gives a text that names none of the additional members, so their six names must follow core.shade in missingFields. The order comes from the order of the tuple, since the reader applies itself to the fields one after another. The comparison with expected already covers the other half, because a default-made Glacier supplies their defaults there.

The wrong-kind table gains the bounds that belong to the types. Take {"grade":256} as an example. Today Glacier has no member of that name, so the reader ignores it and reports no problem at all. With grade in the record, std::in_range<std::uint8_t> rejects 256, the field keeps 3, and the problem reads "grade: 256 is out of range". Both grade and mass also refuse -1, and age refuses 9223372036854775808, which arrives as an unsigned JSON number. In the other rows the value is of the wrong kind, and I use only kinds whose description the existing cases already establish.

Rejecting values just outside a range proves little if the limit itself is also rejected, so the accepted side needs its own test. One text holds the lowest values of count, age, grade, mass and depth, and another holds the highest. Each must read into the expected record without problems, and the expected record must also survive a write and a read. The expectations use std::numeric_limits, so I include <limits> directly and do not rely on another header for it.

I deliberately leave ratio out of those limits. By my reading of WidenForJson, the shortest decimal of the largest float is 3.4028235e38, which as a double is slightly larger than the float itself, so the range check would refuse it on reading. That concerns the engine, and a test that must pass with the engine as it stands cannot demand the opposite.

The floating point members also deserve a check of what they accept. The reader asks only for a number, so {"ratio":2,"depth":-3} should give 2.0f and -3.0 without a problem. When both fields receive 1e300, ratio keeps 0.5f and is reported as "ratio: 1e+300 is out of range", while depth takes the value. This shows that the range comes from the member type and not from a single bound for both.

Finally, the vectors need the rule that a bad element drops out alone. For "layers":[[1,"x",2],5,["y"],[3]], the expected result is {1, 2}, an empty vector and {3}. The text x leaves its inner vector, the 5 drops out whole, and ["y"] stays as an empty vector because it is still an array. The problems name layers[0][1], layers[1] and layers[2][0], which pins down the path with two indices. In the same text, names and shades each lose the middle one of three elements.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,11 +38,21 @@
     bool melting = true;
     int count = 5;
     float ratio = 0.5f;
-    // The only 64-bit field: 5000000000 fits here, while 3000000000 is already too much for count.
+    // The signed 64-bit field: 5000000000 fits here, while 3000000000 is already too much for count.
     std::int64_t age = 0;
     std::vector<int> ids;
     std::vector<Crystal> crystals;
     Crystal core;
+    // One byte wide, yet a number: it must not be written or read as a character.
+    std::uint8_t grade = 3;
+    // Reaches 18446744073709551615, which no signed type here can hold.
+    std::uint64_t mass = 12;
+    // Holds numbers that ratio cannot, such as 16777217.5, whose nearest float is 16777218.
+    double depth = 0.25;
+    // Vectors of texts, of enumerators and of vectors, next to those of integers and records above.
+    std::vector<std::string> names;
+    std::vector<Shade> shades;
+    std::vector<std::vector<int>> layers;
 
     bool operator==(const Glacier&) const = default;
     // The order of this tuple is the order of the written names and of the entries in
@@ -51,7 +62,10 @@
             engine::Field("zone", &Glacier::zone),         engine::Field("melting", &Glacier::melting),
             engine::Field("count", &Glacier::count),       engine::Field("ratio", &Glacier::ratio),
             engine::Field("age", &Glacier::age),           engine::Field("ids", &Glacier::ids),
-            engine::Field("crystals", &Glacier::crystals), engine::Field("core", &Glacier::core)};
+            engine::Field("crystals", &Glacier::crystals), engine::Field("core", &Glacier::core),
+            engine::Field("grade", &Glacier::grade),       engine::Field("mass", &Glacier::mass),
+            engine::Field("depth", &Glacier::depth),       engine::Field("names", &Glacier::names),
+            engine::Field("shades", &Glacier::shades),     engine::Field("layers", &Glacier::layers)};
     }
 };
 
@@ -63,14 +77,25 @@
     glacier.age = 5'000'000'000;
     glacier.ids = {3, 1};
     glacier.crystals = {{2, Shade::Frosted}};
+    glacier.grade = 200;
+    // A detour through a signed type would make mass negative, and one through a float would round
+    // depth to 16777218.
+    glacier.mass = 18'446'744'073'709'551'615u;
+    glacier.depth = 16777217.5;
+    glacier.names = {"firn", "serac"};
+    glacier.shades = {Shade::Frosted, Shade::Clear};
+    glacier.layers = {{1, 2}, {}, {3}};
     EXPECT_EQ(engine::WriteJson(glacier),
               R"({"zone":"north","melting":true,"count":5,"ratio":0.1,"age":5000000000,"ids":[3,1],)"
-              R"("crystals":[{"size":2,"shade":7}],"core":{"size":1,"shade":0}})");
+              R"("crystals":[{"size":2,"shade":7}],"core":{"size":1,"shade":0},"grade":200,)"
+              R"("mass":18446744073709551615,"depth":16777217.5,"names":["firn","serac"],)"
+              R"("shades":[7,0],"layers":[[1,2],[],[3]]})");
     // Empty texts and arrays are still written, as "" and [], not left out.
     Glacier empty;
     empty.zone = "";
     EXPECT_EQ(engine::WriteJson(empty), R"({"zone":"","melting":true,"count":5,"ratio":0.5,"age":0,"ids":[],)"
-                                        R"("crystals":[],"core":{"size":1,"shade":0}})");
+                                        R"("crystals":[],"core":{"size":1,"shade":0},"grade":3,"mass":12,)"
+                                        R"("depth":0.25,"names":[],"shades":[],"layers":[]})");
 }
 
 TEST(JsonRecordTest, AWrittenRecordReadsBackEqual) {
@@ -84,7 +109,15 @@
                     .age = -7,
                     .ids = {9, 8, 7},
                     .crystals = {{4, Shade::Frosted}, {5, Shade::Clear}},
-                    .core = {6, Shade::Frosted}};
+                    .core = {6, Shade::Frosted},
+                    .grade = 250,
+                    // One more than the largest std::int64_t.
+                    .mass = 9'223'372'036'854'775'808u,
+                    // Far below the lowest float.
+                    .depth = -1e300,
+                    .names = {"", "blue \"ice\""},
+                    .shades = {Shade::Frosted, Shade::Clear, Shade::Frosted},
+                    .layers = {{}, {-1, 0}}};
     const auto read = engine::ReadJson<Glacier>(engine::WriteJson(glacier));
     ASSERT_TRUE(read.record);
     EXPECT_EQ(*read.record, glacier);
@@ -104,7 +137,9 @@
     EXPECT_EQ(*read.record, expected);
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(read.missingFields, (std::vector<std::string>{"zone", "melting", "ratio", "age", "ids",
-                                                            "crystals[0].size", "core.size", "core.shade"}));
+                                                            "crystals[0].size", "core.size", "core.shade",
+                                                            "grade", "mass", "depth", "names", "shades",
+                                                            "layers"}));
 }
 
 TEST(JsonRecordTest, AFieldOfTheWrongKindOrRangeKeepsItsDefaultAndIsNamed) {
@@ -126,6 +161,16 @@
         {R"({"ids":{}})", "ids: expected an array, found an object"},
         {R"({"core":[1]})", "core: expected an object, found an array"},
         {R"({"core":{"shade":99999999999}})", "core.shade: 99999999999 is out of range"},
+        // One step beyond the largest std::int64_t, beyond both ends of a byte, and below zero.
+        {R"({"age":9223372036854775808})", "age: 9223372036854775808 is out of range"},
+        {R"({"grade":256})", "grade: 256 is out of range"},
+        {R"({"grade":-1})", "grade: -1 is out of range"},
+        {R"({"mass":-1})", "mass: -1 is out of range"},
+        {R"({"mass":3.5})", "mass: expected an integer, found a fractional number"},
+        {R"({"depth":"deep"})", "depth: expected a number, found a text"},
+        {R"({"names":"firn"})", "names: expected an array, found a text"},
+        {R"({"shades":7})", "shades: expected an array, found an integer"},
+        {R"({"layers":null})", "layers: expected an array, found null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,6 +196,74 @@
               (std::vector<std::string>{"ids[1]: expected an integer, found a text",
                                         "crystals[1]: expected an object, found an integer",
                                         "crystals[2].size: expected an integer, found a text"}));
+}
+
+TEST(JsonRecordTest, ABadElementOfATextEnumOrNestedVectorDropsOutAlone) {
+    // ["y"] is an array, so it stays as an empty vector after losing its only element, while the 5
+    // is none and drops out whole.
+    const auto read = engine::ReadJson<Glacier>(
+        R"({"names":["firn",4,"serac"],"shades":[7,"dark",0],"layers":[[1,"x",2],5,["y"],[3]]})");
+    ASSERT_TRUE(read.record);
+    EXPECT_EQ(read.record->names, (std::vector<std::string>{"firn", "serac"}));
+    EXPECT_EQ(read.record->shades, (std::vector<Shade>{Shade::Frosted, Shade::Clear}));
+    EXPECT_EQ(read.record->layers, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(read.problems,
+              (std::vector<std::string>{"names[1]: expected a text, found an integer",
+                                        "shades[1]: expected an integer, found a text",
+                                        "layers[0][1]: expected an integer, found a text",
+                                        "layers[1]: expected an array, found an integer",
+                                        "layers[2][0]: expected an integer, found a text"}));
+}
+
+TEST(JsonRecordTest, NumbersAtTheLimitsOfTheirTypesAreReadAndSurviveWriting) {
+    struct Case {
+        const char* text;
+        Glacier expected;
+    };
+    Glacier lowest;
+    lowest.count = std::numeric_limits<int>::min();
+    lowest.age = std::numeric_limits<std::int64_t>::min();
+    lowest.grade = 0;
+    lowest.mass = 0;
+    lowest.depth = std::numeric_limits<double>::lowest();
+    Glacier highest;
+    highest.count = std::numeric_limits<int>::max();
+    highest.age = std::numeric_limits<std::int64_t>::max();
+    highest.grade = std::numeric_limits<std::uint8_t>::max();
+    highest.mass = std::numeric_limits<std::uint64_t>::max();
+    highest.depth = std::numeric_limits<double>::max();
+    const Case cases[] = {
+        {R"({"count":-2147483648,"age":-9223372036854775808,"grade":0,"mass":0,)"
+         R"("depth":-1.7976931348623157e308})",
+         lowest},
+        {R"({"count":2147483647,"age":9223372036854775807,"grade":255,"mass":18446744073709551615,)"
+         R"("depth":1.7976931348623157e308})",
+         highest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = engine::ReadJson<Glacier>(c.text);
+        ASSERT_TRUE(read.record);
+        EXPECT_EQ(*read.record, c.expected);
+        EXPECT_TRUE(read.problems.empty());
+        const auto again = engine::ReadJson<Glacier>(engine::WriteJson(c.expected));
+        ASSERT_TRUE(again.record);
+        EXPECT_EQ(*again.record, c.expected);
+    }
+}
+
+TEST(JsonRecordTest, FloatingPointFieldsTakeWholeNumbersAndKeepTheirOwnRange) {
+    const auto whole = engine::ReadJson<Glacier>(R"({"ratio":2,"depth":-3})");
+    ASSERT_TRUE(whole.record);
+    EXPECT_EQ(whole.record->ratio, 2.0f);
+    EXPECT_EQ(whole.record->depth, -3.0);
+    EXPECT_TRUE(whole.problems.empty());
+    // The same number is too large for the float and fine for the double.
+    const auto large = engine::ReadJson<Glacier>(R"({"ratio":1e300,"depth":1e300})");
+    ASSERT_TRUE(large.record);
+    EXPECT_EQ(large.record->ratio, 0.5f);
+    EXPECT_EQ(large.record->depth, 1e300);
+    EXPECT_EQ(large.problems, std::vector<std::string>{"ratio: 1e+300 is out of range"});
 }
 
 TEST(JsonRecordTest, ATextThatIsNotAJsonObjectReadsAsNoneAndSaysWhy) {
